When two firmware versions have the same numbers and both have a suffix, the order comes from the plain text. So 2.4.1-5 counts as older than 2.4.1-rc1, a dev build counts as newer than a beta, and RC2 counts as older than rc1. Such versions should be ordered by release stage first, then by number, regardless of letter case or leading punctuation, so that upgrades and downgrades are told apart correctly.

When both versions have a suffix, `compare_suffix` returns the sign of `strverscmp` on the raw suffixes and never calls `is_pre_release`. That function is used only when one suffix is empty. The result contradicts itself: a pre-release is older than the bare version and any other suffix is newer, yet a revision can come out older than a pre-release. With current suffix "-rc1" and next suffix "-5", `strverscmp` finds '5' below 'r', so the result is -1 and the revision looks like a downgrade.

The cause is that `is_pre_release` only answers yes or no, and its list of names has no meaningful order. I want one function that reads a suffix into a stage and the text behind the stage name. The bare version gets stage 0, pre-releases get negative stages and any other suffix gets 1. `compare_suffix` then compares stages first, which also covers an empty suffix on either side with the same results as today. Adding only a check for "one is a pre-release, the other is not" would fix the revision case, but "-dev5" would still count as newer than "-beta1", because 'd' sorts after 'b'.

I order the names dev, snapshot, test, alpha, beta, pre, rc. Within the first three and within the last four this is alphabetical, so those pairs keep today's order when case and punctuation match. What changes is that development builds come before alpha. A "~" in front of an unknown name is already a pre-release, but it says nothing about how early it is. I place it last before the release, at stage -1, because '~' already sorts above the other punctuation and the letters.

Within one stage I compare the text behind the name, because names are matched without regard to case while `strverscmp` is case-sensitive. For current "-rc1" and next "-RC2", today's result is -1 because 'R' is below 'r'. With the new order both are at stage -2, the remaining texts are "1" and "2", and the result is 1. The same step makes "rc1" and "-rc2" compare by number. If the remaining texts are equal, as with "-rc1" and "-RC1", I fall back to comparing the whole suffixes. Different suffixes therefore still do not compare as equal, which matters because callers treat 0 as "the same version".

The public signature and the meaning of the return values stay as they are, and only the comment on the suffix rules needs rewriting. Tests should pin "-rc1" against "-5", "-beta1" against "-dev5" and "-rc1" against "-RC2", each in both directions so that the sign flips. They should also keep "-rc9" older than "-rc10", and check that "~x" is older than the bare version but newer than "-rc1". Existing test rows that compare two different suffixes still have to be checked against the new order, although probably none of them relies on a development build being newer than a beta.

@@ -48,6 +48,11 @@
     const char* number;  ///< null when the text is no version
 };
 
+struct Suffix {
+    int stage;         ///< the higher the newer: below 0 for a pre-release, 0 without suffix, 1 for any other
+    const char* rest;  ///< what follows the name of a pre-release; the whole suffix where no name is known
+};
+
 Version read_version(const char* text) {
     const char* bare = skip_v(text);
     if (is_version(bare) && has_dot(bare)) return {0, bare};
@@ -86,23 +91,31 @@
     return sign(strncmp(b, a, next_length));
 }
 
-bool is_pre_release(const char* suffix) {
-    static const char* const names[] = {"rc", "alpha", "beta", "pre", "dev", "test", "snapshot"};
-    if (*suffix == '~') return true;
-    if (ispunct(static_cast<unsigned char>(*suffix))) ++suffix;
+/// A pre-release has a known name, whatever its case, or a "~" in front; "~" before an unknown name counts as
+/// the last stage before the release.
+Suffix read_suffix(const char* suffix) {
+    // The oldest stage first.
+    static const char* const names[] = {"dev", "snapshot", "test", "alpha", "beta", "pre", "rc"};
+    const char* text = ispunct(static_cast<unsigned char>(*suffix)) ? suffix + 1 : suffix;
+    int stage = -1 - static_cast<int>(sizeof(names) / sizeof(names[0]));
     for (const char* name : names) {
-        if (strncasecmp(suffix, name, strlen(name)) == 0) return true;
+        size_t length = strlen(name);
+        if (strncasecmp(text, name, length) == 0) return {stage, text + length};
+        ++stage;
     }
-    return false;
+    if (*suffix == '~') return {stage, suffix};
+    return {*suffix ? 1 : 0, suffix};
 }
 
-/// A pre-release ("-rc1") is older than the version without suffix, any other suffix newer; numbers inside
+/// A pre-release ("-rc1") is older than the version without suffix, any other suffix newer; pre-releases
+/// compare by their stage ("-beta2" is older than "-rc1"), then by what follows its name. Numbers inside
 /// suffixes compare as numbers ("-rc10" is newer than "-rc9").
 int compare_suffix(const char* current, const char* next) {
-    if (*current && *next) return sign(strverscmp(next, current));
-    if (*current) return is_pre_release(current) ? 1 : -1;
-    if (*next) return is_pre_release(next) ? -1 : 1;
-    return 0;
+    Suffix from = read_suffix(current);
+    Suffix to = read_suffix(next);
+    if (from.stage != to.stage) return to.stage > from.stage ? 1 : -1;
+    int order = sign(strverscmp(to.rest, from.rest));
+    return order != 0 ? order : sign(strverscmp(next, current));
 }
 
 int compare_numbers(const char* current, const char* next) {
